The receiver ignores "Expect: 100-continue". A client that sends this header holds its body back until the server says to go on. We stay silent and wait for that body, so the exchange stalls until the client gives up waiting, if it ever does.

When an HTTP/1.1 request carries the expectation and none of its announced body has arrived, the receiver should answer "100 Continue" once, then read the body and send the usual 200 reply. Requests without the header must get exactly what they get today, and an oversized announced body must still be dropped without an invitation to send it.

The parse loop has two waiting states: no header block yet, or a header block whose body is incomplete. In the second state, the test `c.in.size() - c.bodyStart < c.contentLength` is true, and the loop drops the connection if the peer has closed or simply breaks to wait for more bytes. That is right for a client that is busy sending. It is wrong for a client that sent "Expect: 100-continue", because that client is itself waiting for a line from us. Of the request's headers, this block reads only Content-Length and Connection, so the expectation goes unnoticed.

A concrete request shows the stall. Take "POST /in HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", each line ended by CRLF, then the blank line. That is 62 bytes, so `bodyStart` is 62 and `contentLength` is 5. With only those bytes buffered, 0 is less than 5 and the loop breaks without writing anything. After the change the same state queues "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. The client then sends its 5 bytes, and the handler runs as usual.

The place to answer is the incomplete-body branch, not the point where the header block is parsed. If the whole body arrived together with the headers, the final reply can go out directly and an interim one would be noise. I also require `c.in.size() == c.bodyStart`, because a client that has already sent part of its body is evidently not waiting. A request that announces a length of 0 does not enter this branch, so it gets just its 200 reply. Since the `kMaxBodyBytes` check comes earlier, a body that is too large is dropped before we could invite it.

The interim answer must go out once per request. The branch can be reached again with no new body bytes, for instance right after a delayed write completes and `recv` reports EAGAIN. So I clear `expectsContinue` when I queue the line. The flag is assigned afresh whenever a header block is parsed, so the next request on a connection that stays open starts from its own headers.

The delicate part is a socket that is not writable. `flush` then switches the descriptor to EPOLLOUT and returns false, and the rest is written when the event arrives. The code there assumes that `c.out` is a final reply: it drops the connection if `closeAfter` is set, and otherwise calls `resetForNextRequest`, which zeroes `bodyStart` and `contentLength`. Either would be wrong for the interim line. A request with both "Connection: close" and the expectation would lose its connection before its body was read, and any other would have its header block parsed a second time.

I therefore need to know what `c.out` holds, and a separate `interim` flag in `Connection` says so. `expectsContinue` cannot serve for this, because it is already cleared by then. Comparing `c.out` with the literal text would work, but it hides the state in a string. When the flag is set, `finishInterim` clears the output and the flag and leaves the parsed request alone. The existing switch back to EPOLLIN then applies to both cases, and the body is read from there.

Sending the line directly with `send` and ignoring a short write would be less code, but a truncated status line would corrupt the stream for the client. Going through `flush` reuses the handling of EINTR, EAGAIN and a vanished peer. If the peer is gone, `flush` returns true and the loop goes back to waiting. A later `recv` should then report the end of the connection, and the incomplete body leads to the existing drop.

For reading the header, `asksToClose` already has the search I want: anchored at a CRLF, first match only, blanks skipped, case ignored. Rather than copy that loop, I move it into `headerStartsWith`, which takes the name and value, and keep `asksToClose` as a one-line call with the same bounds and comparison. The names and values involved are short, so passing them as `std::string` should cost little. `asksForContinue` adds one condition: HTTP says that the expectation in an HTTP/1.0 request is to be ignored, and such a client may not understand an interim response.

The public interface stays as it is. The demo and the end-to-end benchmark only construct the receiver, start it and stop it, so they need no change. Whether their clients ever send the header still has to be checked, but a client that does should be prepared for a 100 response before the final one.

A test should send the 62 bytes above, read exactly the 25-byte interim response, then send 5 body bytes and expect one 200 reply with the handler called once. Sending headers and body in one write should probably yield only the 200 reply, provided they arrive together. Further cases are an HTTP/1.0 request, which must get no interim line, and a request that also has "Connection: close", which must still be answered before the connection closes. An announced length above `kMaxBodyBytes` must end in a drop with nothing written.

@@ -3,8 +3,9 @@
  * listener, registers it and an eventfd with epoll, and launches run(). run() accepts connections
  * and keeps each one's buffered bytes in a Connection that only this thread touches. It cuts
  * complete requests by header block and Content-Length, hands target and body to the handler, and
- * queues the reply. stop() writes the eventfd so run() closes every connection and returns; it
- * then joins the thread and closes the descriptors.
+ * queues the reply. A client that sent "Expect: 100-continue" and holds its body back is first
+ * told to go on with "100 Continue". stop() writes the eventfd so run() closes every connection
+ * and returns; it then joins the thread and closes the descriptors.
  */
 #include "tools/loopback_receiver.h"
 
@@ -35,23 +36,39 @@
   std::string out;                 // reply bytes
   std::size_t sent = 0;            // reply bytes already written
   bool closeAfter = false;         // the request asked for "Connection: close"
+  bool expectsContinue = false;    // "100 Continue" was asked for and not queued yet
+  bool interim = false;            // out holds "100 Continue", not the reply
 };
 
-// True when the header block [0, end) holds "Connection: close".
-bool asksToClose(const std::string& in, std::size_t end) {
+// True when a header in the header block [0, end) has a value that starts with value. name is
+// the header name between a leading CRLF and a trailing colon.
+bool headerStartsWith(const std::string& in, std::size_t end, const std::string& name,
+                      const std::string& value) {
   // The leading CRLF anchors the name at the start of a header line, so the request line never
   // matches; only the first such header is checked, only blanks are skipped, and case is ignored
   // for name and value.
-  static const char kName[] = "\r\nconnection:";
-  const std::size_t n = sizeof(kName) - 1;
-  for (std::size_t i = 0; i + n <= end; ++i) {
-    if (in[i] == '\r' && strncasecmp(in.data() + i, kName, n) == 0) {
-      std::size_t v = i + n;
+  for (std::size_t i = 0; i + name.size() <= end; ++i) {
+    if (in[i] == '\r' && strncasecmp(in.data() + i, name.data(), name.size()) == 0) {
+      std::size_t v = i + name.size();
       while (v < end && in[v] == ' ') ++v;
-      return v + 5 <= end && strncasecmp(in.data() + v, "close", 5) == 0;
+      return v + value.size() <= end &&
+             strncasecmp(in.data() + v, value.data(), value.size()) == 0;
     }
   }
   return false;
+}
+
+// True when the header block [0, end) holds "Connection: close".
+bool asksToClose(const std::string& in, std::size_t end) {
+  return headerStartsWith(in, end, "\r\nconnection:", "close");
+}
+
+// True when the header block [0, end) holds "Expect: 100-continue" and may be answered so.
+bool asksForContinue(const std::string& in, std::size_t end) {
+  // HTTP/1.0 has no interim replies, so the header is ignored there.
+  const std::size_t line = in.find("\r\n");
+  if (line >= 8 && line < end && in.compare(line - 8, 8, "HTTP/1.0") == 0) return false;
+  return headerStartsWith(in, end, "\r\nexpect:", "100-continue");
 }
 
 // Value of Content-Length in the header block [0, end), or 0 when absent.
@@ -186,6 +203,14 @@
     return true;
   };
 
+  // After "100 Continue" went out: wait for the body of the same request.
+  auto finishInterim = [](Connection& c) {
+    // The parsed header values are kept, since they describe the body that is awaited.
+    c.out.clear();
+    c.sent = 0;
+    c.interim = false;
+  };
+
   // After a reply went out on a connection that stays open: wait for its next request.
   auto resetForNextRequest = [](Connection& c) {
     // c.in is kept because it may already hold the next pipelined request.
@@ -233,11 +258,14 @@
       // A queued reply means this event is EPOLLOUT for a reply that did not fit in one send.
       if (!c.out.empty()) {  // writable again
         if (!flush(fd, c)) continue;
-        if (c.closeAfter) {
+        if (c.interim) {
+          finishInterim(c);
+        } else if (c.closeAfter) {
           drop(fd);
           continue;
-        }
-        resetForNextRequest(c);
+        } else {
+          resetForNextRequest(c);
+        }
         epoll_event ev;
         std::memset(&ev, 0, sizeof(ev));
         ev.events = EPOLLIN;
@@ -277,6 +305,7 @@
           // end + 2 keeps the CRLF that ends the last header line inside the searched range.
           c.contentLength = contentLengthOf(c.in, end + 2);
           c.closeAfter = asksToClose(c.in, end + 2);
+          c.expectsContinue = asksForContinue(c.in, end + 2);
           if (c.contentLength > kMaxBodyBytes) {
             drop(fd);
             break;
@@ -285,7 +314,15 @@
         // Example: bodyStart 120, contentLength 50, 150 bytes buffered leaves 30 of 50 body bytes,
         // so wait for more.
         if (c.in.size() - c.bodyStart < c.contentLength) {
-          if (closed) drop(fd);
+          if (closed) {
+            drop(fd);
+          } else if (c.expectsContinue && c.in.size() == c.bodyStart) {
+            // No body byte has come, so the client is waiting for this line; it is sent once.
+            c.expectsContinue = false;
+            c.interim = true;
+            c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (flush(fd, c)) finishInterim(c);
+          }
           break;
         }
         // Runs the handler on this thread; a request with no Content-Length gets an empty body.
